Callers of xdrmem_create have no way to learn how many bytes a value takes when encoded, short of encoding it into a buffer that is already large enough. Passing a null buffer with XDR_ENCODE and a nonzero size looks like a natural way to ask, but today the stream treats null as ordinary writable memory. Such a stream should store nothing and report through XDR_GETPOS how many bytes the same calls would have written, with the size acting as a limit. Callers could then size a buffer exactly. Streams over real buffers, and decoding, must behave as before.

xdrmem_create looks at its address only to test alignment. A null address gives zero, zero modulo sizeof(int32_t) is zero, and so the stream gets kAlignedOps, the table meant for a well-aligned buffer. Both x_private and x_base are then null, while x_handy holds whatever size the caller passed. Nothing in the handle records that there is no memory behind it, so the put operations in that table probably copy to address zero as soon as a filter encodes a word.

That is a gap as well as a trap. Several callers encode into buffers whose size is fixed beforehand: auth_unix.cpp and auth_nt.cpp pass sizeof encoded, and clnt_dg.cpp passes sendsz. A caller that wants a buffer of the right size has to guess one, encode, and try again when the encoding fails. The filters already know the size of everything they write, so the stream only has to count for them.

I want the counting to be reachable through the existing xdrmem_create signature, because a separate constructor would need a new declaration in the header. A null address with XDR_ENCODE is a good way to ask for it. With a nonzero size, that combination has no useful meaning today, and the same filters can run unchanged against the resulting stream. XDR_GETPOS then gives the length.

The file already selects behaviour by choosing an operation table once, at creation, so a third table fits its design. The alternative is a null test inside each existing put operation. That would charge every real stream for a case it never meets, and it would scatter one idea over several functions. With kMeasureOps the decision stays in xdrmem_create, and the operations for real buffers are left alone.

The position needs some care. The header comment says that x_private is the current position and that x_private and x_handy together stay at the buffer's end. Without a buffer, adding a length to a null char pointer is undefined behaviour in C++, even if it usually yields the expected number. I therefore keep the position in x_private as an integer, converted through uintptr_t, and do all the arithmetic on unsigned values. The null that xdrmem_create already stores there reads back as position zero. The sum of position and x_handy is then always the size that was given, so it cannot overflow an unsigned.

Take a null address, size 100 and XDR_ENCODE, followed by one XDR_PUTLONG. Today the stream is set up with kAlignedOps, x_private null and x_handy 100, and the word is headed for address zero. With the measuring table, the put returns 1, nothing is stored, XDR_GETPOS gives 4 and XDR_REMAINING gives 96. If XDR_PUTBYTES with a length of 8 follows, the position becomes 12 and 88 bytes remain.

The size should still count as a limit, because the header promises that an operation needing more bytes than are left fails. With size 10, two words bring the position to 8 and leave 2. A third word returns 0 and leaves both numbers as they are, since the check comes before anything moves. XDR_SETPOS(4) then succeeds and leaves 6, while XDR_SETPOS(11) fails because the end is 10. A caller with no real limit can pass LASTUNSIGNED.

Inline access must hand out nothing, since there is no memory to point into. The function already used for unaligned buffers does exactly this: it returns nullptr and does not touch the stream. A filter that falls back to XDR_PUTLONG after a null result is therefore counted once and not twice. As the function will now serve a stream for which alignment means nothing, I rename it from inline_unaligned to inline_none. It sits in the anonymous namespace, so no other file can depend on the old name.

Reads from a measuring stream have nothing to return. XDR_GETLONG fails, and XDR_GETBYTES succeeds only for a length of zero, which is the sensible answer for an empty transfer. This also covers a caller that switches x_op to XDR_DECODE after creation: it gets a failure and not invented data. destroy and remaining need no variants, because the first does nothing and the second only returns x_handy.

The condition has to include the direction. tavrpc_test_support.h passes nullptr with size zero and XDR_DECODE when its copy is empty, and that stream must keep the table it gets now. An encoder with a null address and size zero, which message_test_support.h can probably produce from an empty buffer, does move to the measuring table. There a word still fails for lack of room and a zero-length put still succeeds. Two comments also need attention: the one that speaks of two operation tables becomes wrong, and the header comment has to explain the different use of x_private.

A test should encode the same values once into a real buffer and once into a null one, and require equal XDR_GETPOS results, including a string whose length is not a multiple of four so that padding is counted. It should also pin the limit with size 10, check that a failed put leaves the position unchanged, move back with XDR_SETPOS, and confirm that XDR_INLINE returns nullptr without moving the position. A null buffer with size zero and XDR_DECODE deserves a case as well, to show that decoding is not drawn into the new behaviour.

@@ -3,6 +3,11 @@
  * left after it and x_base the start; xdrmem_create sets them, and each operation that moves the
  * position adjusts x_handy to match, so their sum stays the buffer's end. Reads and writes share
  * this one position.
+ *
+ * Encoding with no buffer (a null address) measures instead: nothing is stored, and the position
+ * counts the bytes that the same calls would write. The size is then only a limit. x_base stays
+ * null and x_private holds the position itself as an integer, so position plus x_handy is always
+ * the size given.
  */
 #include "lib/tavrpcsvc/xdr/xdr_mem.h"
 
@@ -12,8 +17,9 @@
 
 namespace {
 
-// Two operation tables: when the buffer starts on a 4-byte boundary inline hands out pointers into it;
-// otherwise inline gives nothing and every word goes through a byte copy.
+// Three operation tables: when the buffer starts on a 4-byte boundary inline hands out pointers into it;
+// otherwise inline gives nothing and every word goes through a byte copy. The third table measures: there
+// is no buffer, so inline gives nothing and the puts only move the position.
 
 bool_t getlong(XDR *xdrs, int32_t *lp) {
   // Checked before anything moves, so a failed call leaves the stream unchanged.
@@ -78,24 +84,62 @@
   return buf;
 }
 
-int32_t *inline_unaligned(XDR *, unsigned) { return nullptr; }
+// Leaves the position alone, so a caller that falls back to single words starts at the right place.
+int32_t *inline_none(XDR *, unsigned) { return nullptr; }
 
 // The buffer belongs to the caller, so nothing is released.
 void destroy(XDR *) {}
 
 long long remaining(XDR *xdrs) { return xdrs->x_handy; }
 
+// The measuring operations. The position is kept as an integer because arithmetic on a null pointer
+// is undefined.
+unsigned measure_getpos(XDR *xdrs) {
+  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(xdrs->x_private));
+}
+
+bool_t measure_setpos(XDR *xdrs, unsigned pos) {
+  // Position and room always add up to the size given at creation, so this cannot overflow.
+  unsigned end = measure_getpos(xdrs) + xdrs->x_handy;
+  if (pos > end) return 0;
+  xdrs->x_private = reinterpret_cast<void *>(static_cast<uintptr_t>(pos));
+  xdrs->x_handy = end - pos;
+  return 1;
+}
+
+bool_t measure_advance(XDR *xdrs, unsigned len) {
+  if (xdrs->x_handy < len) return 0;
+  return measure_setpos(xdrs, measure_getpos(xdrs) + len);
+}
+
+bool_t measure_putlong(XDR *xdrs, const int32_t *) { return measure_advance(xdrs, sizeof(int32_t)); }
+
+bool_t measure_putbytes(XDR *xdrs, const char *, unsigned len) { return measure_advance(xdrs, len); }
+
+// Nothing was stored, so there is nothing to read back.
+bool_t measure_getlong(XDR *, int32_t *) { return 0; }
+
+bool_t measure_getbytes(XDR *, char *, unsigned len) { return len == 0; }
+
 // Entries must follow the member order of xdr_ops.
 const xdr_ops kAlignedOps = {getlong, putlong,        getbytes, putbytes, getpos,
                              setpos,  inline_aligned, destroy,  remaining};
-const xdr_ops kUnalignedOps = {getlong, putlong,          getbytes, putbytes, getpos,
-                               setpos,  inline_unaligned, destroy,  remaining};
+const xdr_ops kUnalignedOps = {getlong, putlong,     getbytes, putbytes, getpos,
+                               setpos,  inline_none, destroy,  remaining};
+const xdr_ops kMeasureOps = {measure_getlong, measure_putlong, measure_getbytes, measure_putbytes,
+                             measure_getpos,  measure_setpos,  inline_none,      destroy,
+                             remaining};
 
 }  // namespace
 
+// With a null addr and XDR_ENCODE the stream only measures: encode as usual, then XDR_GETPOS gives the
+// number of bytes a real buffer would need. Pass LASTUNSIGNED as the size for no limit.
 void xdrmem_create(XDR *xdrs, char *addr, unsigned size, xdr_op op) {
   xdrs->x_op = op;
-  xdrs->x_ops = (reinterpret_cast<uintptr_t>(addr) % sizeof(int32_t)) == 0 ? &kAlignedOps : &kUnalignedOps;
+  if (addr == nullptr && op == XDR_ENCODE)
+    xdrs->x_ops = &kMeasureOps;
+  else
+    xdrs->x_ops = (reinterpret_cast<uintptr_t>(addr) % sizeof(int32_t)) == 0 ? &kAlignedOps : &kUnalignedOps;
   xdrs->x_public = nullptr;
   xdrs->x_private = addr;
   xdrs->x_base = addr;
